The own-memory rows for BagPolygon::setVertices and for setTextureCoords on BagTexturedPolygon and BagTexturedTMesh hand over the object's own storage from its second entry only, and the BagBody::addBone row hands over only the last bone. A source that starts at the front, whole or shortened, goes untested, as does the first bone. Please cover those positions beside the present ones, which must stay. In these rows the two sides should also share one setup and one result text, so that they can differ only in the memory handed to the call.

The rows I am looking at all ask the same question: does a call give the same result when its argument points into the object's own storage as it does for a separate copy? For three of these calls the storage is a ring or a block of pairs, and for the fourth it is the bone list. In each case the present row picks a single position inside that storage and never varies it.

For BagPolygon::setVertices the source is p.vertices.data() + 1 with a count of 4, taken from a ring of five. For setTextureCoords it is textureCoords.get() + 1 with a count of 3, taken from a block of four. Both sources are shifted by one entry and both shrink the storage. For addBone the argument is the bone at bones.count - 1.

That leaves out two shapes that matter for range calls. When the source starts at the front, its address equals the address of the storage itself, so code that compares pointers or reuses the block can take a different path from the shifted case. When the source is the whole storage, the count does not change either, and an implementation that reallocates only on a change of size behaves differently again. I do not claim that the scene code does either of these things. I only note that the present rows would not notice if it started to.

The pairs show the gap with concrete values. The block holds u values 1, 2, 3 and 4. The present row leaves the texts of 2, 3 and 4 on both sides and exercises nothing else. With the new positions, the whole block has to leave 1, 2, 3 and 4, and the front part has to leave 1, 2 and 3. A call that wrongly treated a source at its own address as nothing to do would keep four pairs in the front case, while the side with the separate copy would have three, so the row would fail.

The polygon ring works the same way. Call the five pooled vertices v0 to v4. Today both sides end with "4:" followed by v1 to v4. The whole ring should give "5:" and all five vertices in order, and the front part should give "3:" and v0 to v2. Because ringText starts with the count, a call that ignored the shorter count shows up at the first character.

For addBone the first bone is the useful second position. The header declares the parameter as a const BagBone reference, and bones is a BtDArray<BagBone>, so growing the list can move the storage that the reference points into. The last bone sits next to the slot being filled and the first one is farthest from it. Both should survive the move, and the duplicated end, (4,0,0) or (1,0,0), tells the two rows apart in the text.

Adding these positions in the present style would mean copying whole rows. Each row writes its setup twice and its result expression twice, once per callable. The pairs rows already share their maker, but the loop that builds the text still appears on both sides. If somebody adjusts one side and forgets the other, the row compares two different situations, and a failure then says nothing about aliasing. I do not want to multiply that by three.

So I introduce twinRow, which takes one setup, the two calls and one function that writes the result. Each side builds a fresh subject, makes its call and returns the text. The setup returns an owning pointer because BagBody cannot be copied, and because the vertices must stay at a fixed place beside the element that points at them. The result is still an ordinary Row, so these rows go into the same vector and through runRows as before.

Another way would be to loop over the positions around the existing pairs of lambdas. That would be less new code, but the duplicated setup would remain, now with a captured position in both halves that has to agree. With twinRow the two calls of a row are adjacent and short, and the position is one captured value that both of them receive from the same Part or, for addBone, the same index.

Lifetime needs care. A ring holds pointers to pooled vertices, so the pool has to outlive the element and the text has to be built while both exist. Pooled declares the pool before the element, so the element is destroyed first, and twinRow calls show before the subject goes away. For the body rows I let the local Pool end inside the maker, which is safe because bodyWithElements gives the body its own vertices and does not use the pool it is passed.

One small difference follows from the new shape. On the side with the separate copy, that copy used to live until after the text was built, and now it ends with the call. The comparison becomes slightly stricter, because an object that kept a pointer into the caller's copy would be read after that copy is freed. A setter that took such a pointer would be wrong anyway, and the setup for the bodies probably already relies on addBone copying a temporary.

The makers for the textured polygon and the strip still capture the pairs array by reference, so the comment about the array outliving runRows stays true. The strip needs its own maker because its setVertices takes a BtArray and an index array, whereas pooledRing covers the two polygon kinds, whose setVertices takes a pointer and a count. I leave the strip's vertex setup as it is and only put the element into the pooled holder.

I keep the present row names and positions unchanged, so no check is lost, and I give the additional rows names that say which part they hand over. Names are passed as string literals, since I do not want to depend on whether Row stores a pointer or a string. I also include the memory header, because the new helpers return unique_ptr and should not rely on another header to bring it in.

The expectation in every new row is only that the two sides agree, which is what this kind of row has always asserted. I do not write out expected strings, because the number format belongs to the text helpers and pinning it here would make these rows fail for unrelated reasons. The sanitizer run remains the stronger half of the check: a stale source that happens to hold the right values passes the comparison, but it is still a read of freed memory.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,22 @@
 // first callable passes memory owned by the object under test, and the second passes a separate
 // copy taken before the call.
 void runRows(const std::vector<Row>& rows) { twintable::Run(rows); }
+
+// A row whose sides share one setup and one text, so that they differ in the call alone. make
+// returns a pointer that owns a freshly built subject. own hands the call memory that the subject
+// holds, and copied hands it a separate copy taken before the call. show writes the subject out
+// while everything the setup built is still alive.
+template <class Make, class Own, class Copied, class Show>
+Row twinRow(const char* name, Make make, Own own, Copied copied, Show show) {
+    auto side = [&](auto call) {
+        return [make, call, show] {
+            auto subject = make();
+            call(*subject);
+            return show(*subject);
+        };
+    };
+    return Row{name, side(own), side(copied)};
+}
 
 // Both callables of a row format their results through these overloads, so equal results give
 // equal text. Points are joined with ','.
@@ -69,34 +86,59 @@
     }
 };
 
+// An element together with the vertices its ring points at. The pool is declared first, so it is
+// destroyed after the element.
+template <class Element>
+struct Pooled {
+    Pool pool;
+    Element element;
+};
+
+// An element whose ring is n vertices of its own pool, in the order the pool made them.
+template <class Element>
+std::unique_ptr<Pooled<Element>> pooledRing(int n) {
+    auto held = std::make_unique<Pooled<Element>>();
+    std::vector<BagVertex*> v = held->pool.make(n);
+    held->element.setVertices(v.data(), n);
+    return held;
+}
+
+// The part of an element's own ring or block that a row hands back to it: count entries,
+// starting at entry from.
+struct Part {
+    const char* name;  // the row's name
+    int from;
+    int count;
+};
+
 // Each row builds its element from scratch on both sides, so neither side sees state left by the
 // other.
 TEST(SceneOwnMemory, ElementsAndTheirRings) {
     std::vector<Row> rows;
-    // A polygon's ring set from a part of its own ring.
-    rows.push_back({"BagPolygon::setVertices, own ring",
-                    [] {
-                        Pool pool;
-                        BagPolygon p;
-                        std::vector<BagVertex*> v = pool.make(5);
-                        p.setVertices(v.data(), 5);
-                        // The source range starts at element 1 of p's own five-entry ring. If
-                        // setVertices releases or reallocates that ring before copying, it reads
-                        // freed memory. Both sides should keep vertices 1 to 4.
-                        p.setVertices(p.vertices.data() + 1, 4);
-                        return ringText(p);
-                    },
-                    [] {
-                        Pool pool;
-                        BagPolygon p;
-                        std::vector<BagVertex*> v = pool.make(5);
-                        p.setVertices(v.data(), 5);
-                        // The four pointers are copied out before the call, so this source stays
-                        // valid however setVertices rebuilds the ring.
-                        std::vector<BagVertex*> copy(p.vertices.data() + 1, p.vertices.data() + 5);
-                        p.setVertices(copy.data(), 4);
-                        return ringText(p);
-                    }});
+    // A polygon's ring of five set from a part of itself, or from the whole of it.
+    auto ringRow = [](const Part& part) {
+        return twinRow(
+            part.name, [] { return pooledRing<BagPolygon>(5); },
+            [part](Pooled<BagPolygon>& held) {
+                // The source range lies in the polygon's own ring. If setVertices releases or
+                // reallocates that ring before copying, it reads freed memory.
+                BagPolygon& p = held.element;
+                p.setVertices(p.vertices.data() + part.from, part.count);
+            },
+            [part](Pooled<BagPolygon>& held) {
+                // The pointers are copied out before the call, so this source stays valid however
+                // setVertices rebuilds the ring.
+                BagPolygon& p = held.element;
+                BagVertex* const* first = p.vertices.data() + part.from;
+                std::vector<BagVertex*> copy(first, first + part.count);
+                p.setVertices(copy.data(), part.count);
+            },
+            [](const Pooled<BagPolygon>& held) { return ringText(held.element); });
+    };
+    rows.push_back(ringRow({"BagPolygon::setVertices, own ring", 1, 4}));
+    // From the front, the source has the address of the ring itself.
+    rows.push_back(ringRow({"BagPolygon::setVertices, own ring, the whole of it", 0, 5}));
+    rows.push_back(ringRow({"BagPolygon::setVertices, own ring, its first three", 0, 3}));
     rows.push_back({"BagPolygon::operator=, itself",
                     [] {
                         Pool pool;
@@ -121,56 +163,60 @@
                         p = other;
                         return ringText(p) + " " + text(p.normal);
                     }});
-    // Pairs set from the polygon's own block, shifted by one.
-    auto pairsRow = [](const char* name, auto make) {
-        return Row{name,
-                   [make] {
-                       Pool pool;
-                       auto e = make(pool);
-                       // The source pointer lies inside e's own textureCoords block, which
-                       // setTextureCoords replaces.
-                       e->setTextureCoords(e->textureCoords.get() + 1, 3);
-                       std::string s;
-                       for (int i = 0; i < e->textureCoordCount(); ++i) s += text(e->textureCoords[i].u) + " ";
-                       return s;
-                   },
-                   [make] {
-                       Pool pool;
-                       auto e = make(pool);
-                       // The three pairs are copied out before the call, so the source does not
-                       // depend on the block being replaced.
-                       std::vector<BagTexCoord> copy(e->textureCoords.get() + 1, e->textureCoords.get() + 4);
-                       e->setTextureCoords(copy.data(), 3);
-                       std::string s;
-                       for (int i = 0; i < e->textureCoordCount(); ++i) s += text(e->textureCoords[i].u) + " ";
-                       return s;
-                   }};
+    // Pairs set from a part of the element's own block, or from the whole of it.
+    auto pairsRow = [](const Part& part, auto make) {
+        return twinRow(
+            part.name, make,
+            [part](auto& held) {
+                // The source pointer lies inside the element's own textureCoords block, which
+                // setTextureCoords replaces.
+                auto& e = held.element;
+                e.setTextureCoords(e.textureCoords.get() + part.from, part.count);
+            },
+            [part](auto& held) {
+                // The pairs are copied out before the call, so the source does not depend on the
+                // block being replaced.
+                auto& e = held.element;
+                const BagTexCoord* first = e.textureCoords.get() + part.from;
+                std::vector<BagTexCoord> copy(first, first + part.count);
+                e.setTextureCoords(copy.data(), part.count);
+            },
+            [](auto& held) {
+                auto& e = held.element;
+                std::string s;
+                for (int i = 0; i < e.textureCoordCount(); ++i) s += text(e.textureCoords[i].u) + " ";
+                return s;
+            });
     };
     // Both makers capture this array by reference, so it must outlive the runRows call at the end
     // of this test, where the rows are run.
     const BagTexCoord pairs[4] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
-    rows.push_back(pairsRow(
-        "BagTexturedPolygon::setTextureCoords, own pairs",
-        [&](Pool& pool) {
-            auto p = std::make_unique<BagTexturedPolygon>();
-            std::vector<BagVertex*> v = pool.make(4);
-            p->setVertices(v.data(), 4);
-            p->setTextureCoords(pairs, 4);
-            return p;
-        }));
-    rows.push_back(pairsRow(
-        "BagTexturedTMesh::setTextureCoords, own pairs",
-        [&](Pool& pool) {
-            auto s = std::make_unique<BagTexturedTMesh>();
-            std::vector<BagVertex*> v = pool.make(4);
-            // The mesh's setVertices takes a BtArray, so the pool's pointers are copied into one.
-            // The empty int array is passed as the second argument on both sides alike.
-            BtArray<BagVertex*> list(4);
-            for (int i = 0; i < 4; ++i) list.data[i] = v[static_cast<size_t>(i)];
-            s->setVertices(list, BtArray<int>());
-            s->setTextureCoords(pairs, 4);
-            return s;
-        }));
+    auto polygonWithPairs = [&] {
+        auto held = pooledRing<BagTexturedPolygon>(4);
+        held->element.setTextureCoords(pairs, 4);
+        return held;
+    };
+    auto meshWithPairs = [&] {
+        auto held = std::make_unique<Pooled<BagTexturedTMesh>>();
+        std::vector<BagVertex*> v = held->pool.make(4);
+        // The mesh's setVertices takes a BtArray, so the pool's pointers are copied into one.
+        // The empty int array is passed as the second argument on both sides alike.
+        BtArray<BagVertex*> list(4);
+        for (int i = 0; i < 4; ++i) list.data[i] = v[static_cast<size_t>(i)];
+        held->element.setVertices(list, BtArray<int>());
+        held->element.setTextureCoords(pairs, 4);
+        return held;
+    };
+    rows.push_back(pairsRow({"BagTexturedPolygon::setTextureCoords, own pairs", 1, 3}, polygonWithPairs));
+    rows.push_back(
+        pairsRow({"BagTexturedPolygon::setTextureCoords, own pairs, the whole block", 0, 4}, polygonWithPairs));
+    rows.push_back(
+        pairsRow({"BagTexturedPolygon::setTextureCoords, own pairs, the first three", 0, 3}, polygonWithPairs));
+    rows.push_back(pairsRow({"BagTexturedTMesh::setTextureCoords, own pairs", 1, 3}, meshWithPairs));
+    rows.push_back(
+        pairsRow({"BagTexturedTMesh::setTextureCoords, own pairs, the whole block", 0, 4}, meshWithPairs));
+    rows.push_back(
+        pairsRow({"BagTexturedTMesh::setTextureCoords, own pairs, the first three", 0, 3}, meshWithPairs));
     rows.push_back({"BagBone::operator=, itself",
                     [] {
                         // The bone runs from the origin to (0,2,0). rebuildGeometry fills its
@@ -228,23 +274,30 @@
 
 TEST(SceneOwnMemory, Bodies) {
     std::vector<Row> rows;
-    rows.push_back({"BagBody::addBone, a bone of the body (the list grows)",
-                    [] {
-                        Pool pool;
-                        auto b = bodyWithElements(pool);
-                        // The argument is a reference into bones itself. If growing the list moves
-                        // its storage before the bone is copied, the reference dangles. Both sides
-                        // should end with the last bone's end, (4,0,0), appearing twice.
-                        b->addBone(b->bones.data[b->bones.count - 1]);
-                        return bodyText(*b);
-                    },
-                    [] {
-                        Pool pool;
-                        auto b = bodyWithElements(pool);
-                        const BagBone copy(b->bones.data[b->bones.count - 1]);
-                        b->addBone(copy);
-                        return bodyText(*b);
-                    }});
+    // One of the body's four bones, by its index, added to the body again.
+    auto addBoneRow = [](const char* name, int index) {
+        return twinRow(
+            name,
+            [] {
+                // The body owns every vertex it uses, so the pool may end before the body does.
+                Pool pool;
+                return bodyWithElements(pool);
+            },
+            [index](BagBody& b) {
+                // The argument is a reference into bones itself. If growing the list moves its
+                // storage before the bone is copied, the reference dangles.
+                b.addBone(b.bones.data[index]);
+            },
+            [index](BagBody& b) {
+                const BagBone copy(b.bones.data[index]);
+                b.addBone(copy);
+            },
+            bodyText);
+    };
+    // Both sides should show the end of the chosen bone twice: (4,0,0) for the last bone and
+    // (1,0,0) for the first.
+    rows.push_back(addBoneRow("BagBody::addBone, a bone of the body (the list grows)", 3));
+    rows.push_back(addBoneRow("BagBody::addBone, the first bone of the body (the list grows)", 0));
     // Every list of the body's own, then a copy of it.
     for (int which = 0; which < 3; ++which) {
         static const char* const names[] = {"BagBody::removeElements, the element list",
